MultiByteToWideChar and WideCharToMultiByte each spell out the same rules for code page, flags, buffers and counts. The rule for output that does not fit is also written three times, once apart from the others for plain ASCII text. A correction to one copy can easily miss another. We want each shared rule stated once, with return values and last-error codes as they are today. One exception is wanted: a size query for zero-terminated ASCII text too long for an int should fail with ERROR_INSUFFICIENT_BUFFER, as other text does, instead of returning a wrapped number.

Both conversion functions open with the same sequence of checks. They reject an unknown code page with ERROR_INVALID_PARAMETER, then flags outside the permitted set with ERROR_INVALID_FLAGS, then bad buffers or counts with ERROR_INVALID_PARAMETER again. The last condition has five parts, and it is the same in both functions except that the parameter names are swapped. Nothing ties the two copies together, so a correction to one of them compiles and looks complete while the other direction keeps the old rule.

The rule about room for the output is also scattered. Fit refuses a length above the largest int, and then separately refuses a size above outCount, both with ERROR_INSUFFICIENT_BUFFER. WideCharToMultiByte makes a third version of that decision in its ASCII branch: it returns the unit count when multiByteCount is 0 and fails with ERROR_INSUFFICIENT_BUFFER otherwise. That third version omits the int limit, so it is not quite the same rule as the one in Fit.

I put the shared argument checks into one function template, Accepted, which takes the input and output unit types as parameters. It sets the last-error value through posix::Fail and returns false, so each caller only has to return 0. The one real difference between the directions is which flags are permitted, so that is passed in as a mask. MultiByteToWideChar still computes its mask from the code page, because MB_PRECOMPOSED is valid for CP_ACP and not for CP_UTF8. KnownCodePage would then have a single user, so its comparison moves into Accepted.

The order of the checks matters, because a call can break two rules at once and the caller sees only one code. Accepted keeps code page, flags, buffers in that order. Computing the mask before the code page is checked is harmless: an unknown code page simply gets a mask without MB_PRECOMPOSED and is then refused on the code page. In WideCharToMultiByte the test for defaultChar and usedDefaultChar now follows the buffer test instead of preceding it. Both give ERROR_INVALID_PARAMETER, and both still come after the flags, so the caller cannot tell the difference.

In Fit the two refusals become one comparison. The room is outCount when it is nonzero, and the largest int when the caller asks for a size only. An outCount that has passed the argument checks is never negative and is itself an int, so a length that fits in it also fits in the return value. For that reason the separate limit is needed only for the size query. The missing-length case stays first with ERROR_NO_UNICODE_TRANSLATION, since there is nothing to compare when the optional is empty.

The ASCII branch for output without enough room can then call Fit with the unit count, because an ASCII text needs one byte per unit. Take the three units of "abc" with multiByteCount 2. Today the branch sees a nonzero multiByteCount and fails with ERROR_INSUFFICIENT_BUFFER, returning 0. Under Fit the room is 2, the length 3 is greater, and the result is the same 0 with the same code. With multiByteCount 0 the present branch returns 3, and Fit also returns 3 because the room is the largest int.

The two versions differ for one input. With wideCount -1 the text runs to its zero unit, so its length is not limited by an int. Suppose such an ASCII text has 2147483648 units with its terminator and the caller passes multiByteCount 0. The present cast to int wraps to -2147483648 on the usual targets, which is neither a size nor the documented failure value of 0. Through Fit the call returns 0 with ERROR_INSUFFICIENT_BUFFER, which is what non-ASCII text of excessive length already gets. I accept this difference on purpose, because keeping the wrapped result would mean keeping a separate copy of the rule.

I considered sending the other ASCII return, the one for bytes already narrowed into place, through Fit as well. There the units are already known to fit within multiByteCount, so Fit would only repeat a comparison that has been made. That path serves ordinary writes, and transmit.cpp relies on it for plain text, so I leave it alone. I also considered one template for the whole conversion, including measuring and writing. It would have to take the posix functions as arguments to save two short statements per direction, which makes the code harder to read rather than simpler.

No caller has to change, since both signatures stay the same. receive.cpp passes CP_ACP with MB_PRECOMPOSED, which the mask still permits, and transmit.cpp passes CP_ACP with flags 0 and null for both default-character arguments, which is still accepted.

Tests should pin down the order of the codes and the boundaries. An unknown code page with bad flags must give ERROR_INVALID_PARAMETER, and bad flags with a null input must give ERROR_INVALID_FLAGS, in both directions. A count of -2, a negative output count, and a null output with a positive count must each give ERROR_INVALID_PARAMETER. For room, ASCII text one unit longer than the buffer must fail, and the same text with count 0 must return its size. The text beyond the int limit needs more than four gigabytes of input, so I would check that case by reading the code rather than in the regular suite.

@@ -10,8 +10,6 @@
 namespace platform {
 namespace {
 
-bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
-
 // The whole input: a count of -1 means up to and with its zero unit.
 template <class Unit>
 std::basic_string_view<Unit> Input(const Unit* text, int count) {
@@ -19,30 +17,38 @@
     return {text, std::char_traits<Unit>::length(text) + 1};
 }
 
+// The rules both directions share, checked in this order: a known code page, no flag outside
+// `allowed`, then the two texts. Input needs a positive count, or -1 for zero-terminated text;
+// output needs storage unless only its size is asked for. False with the last-error value set
+// by the first rule that is broken.
+template <class In, class Out>
+bool Accepted(UINT codePage, DWORD flags, DWORD allowed, const In* in, int inCount, const Out* out,
+              int outCount) {
+    if (codePage != CP_ACP && codePage != CP_UTF8) return posix::Fail(ERROR_INVALID_PARAMETER, false);
+    if ((flags & ~allowed) != 0) return posix::Fail(ERROR_INVALID_FLAGS, false);
+    if (in == nullptr || inCount == 0 || inCount < -1 || outCount < 0 || (out == nullptr && outCount > 0)) {
+        return posix::Fail(ERROR_INVALID_PARAMETER, false);
+    }
+    return true;
+}
+
 // The length of a conversion as Windows reports it: with no room given its size; output that
 // does not fit is refused whole. Zero with the last-error value set when it fails.
 int Fit(const std::optional<std::size_t>& length, int outCount) {
     if (!length) return posix::Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
-    if (*length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return posix::Fail(ERROR_INSUFFICIENT_BUFFER, 0);
-    }
-    const int size = static_cast<int>(*length);
-    if (outCount != 0 && size > outCount) return posix::Fail(ERROR_INSUFFICIENT_BUFFER, 0);
-    return size;
+    // A size alone is limited only by the int that reports it.
+    const int room = outCount != 0 ? outCount : std::numeric_limits<int>::max();
+    if (*length > static_cast<std::size_t>(room)) return posix::Fail(ERROR_INSUFFICIENT_BUFFER, 0);
+    return static_cast<int>(*length);
 }
 
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* multiByte, int multiByteCount, WCHAR* wide,
                         int wideCount) {
-    if (!KnownCodePage(codePage)) return posix::Fail(ERROR_INVALID_PARAMETER, 0);
     // MB_PRECOMPOSED belongs to the ANSI code page; UTF-8 takes no flag but the strict one.
     const DWORD allowed = MB_ERR_INVALID_CHARS | (codePage == CP_ACP ? MB_PRECOMPOSED : 0);
-    if ((flags & ~allowed) != 0) return posix::Fail(ERROR_INVALID_FLAGS, 0);
-    if (multiByte == nullptr || multiByteCount == 0 || multiByteCount < -1 || wideCount < 0 ||
-        (wide == nullptr && wideCount > 0)) {
-        return posix::Fail(ERROR_INVALID_PARAMETER, 0);
-    }
+    if (!Accepted(codePage, flags, allowed, multiByte, multiByteCount, wide, wideCount)) return 0;
     // Measured first, then written in place: nothing is allocated, and nothing kept between
     // calls (a thread_local with a destructor would keep the library from unloading).
     const std::string_view input = Input(multiByte, multiByteCount);
@@ -53,14 +59,9 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* wide, int wideCount, char* multiByte,
                         int multiByteCount, const char* defaultChar, BOOL* usedDefaultChar) {
-    if (!KnownCodePage(codePage)) return posix::Fail(ERROR_INVALID_PARAMETER, 0);
-    if ((flags & ~WC_ERR_INVALID_CHARS) != 0) return posix::Fail(ERROR_INVALID_FLAGS, 0);
+    if (!Accepted(codePage, flags, WC_ERR_INVALID_CHARS, wide, wideCount, multiByte, multiByteCount)) return 0;
     // UTF-8 has a sequence for every character: there is no default character to use.
     if (defaultChar != nullptr || usedDefaultChar != nullptr) return posix::Fail(ERROR_INVALID_PARAMETER, 0);
-    if (wide == nullptr || wideCount == 0 || wideCount < -1 || multiByteCount < 0 ||
-        (multiByte == nullptr && multiByteCount > 0)) {
-        return posix::Fail(ERROR_INVALID_PARAMETER, 0);
-    }
     const std::basic_string_view<WCHAR> input = Input(wide, wideCount);
     // Plain ASCII, the common text, is one byte a unit. Where the bytes have room they are
     // narrowed into place while the units are checked, in one pass, since this is a large
@@ -78,10 +79,7 @@
         if (any < 0x80) return static_cast<int>(units);
     } else {
         for (const WCHAR unit : input) any |= unit;
-        if (any < 0x80) {
-            if (multiByteCount == 0) return static_cast<int>(units);
-            return posix::Fail(ERROR_INSUFFICIENT_BUFFER, 0);
-        }
+        if (any < 0x80) return Fit(units, multiByteCount);
     }
     const int size = Fit(posix::Utf16ToUtf8Length(input, (flags & WC_ERR_INVALID_CHARS) != 0), multiByteCount);
     if (size > 0 && multiByteCount > 0) posix::Utf16ToUtf8(input, multiByte);
